Cron lines for scan schedules accept months and weekdays only as numbers, so a line such as "0 9 * * mon-fri" or "0 0 1 JAN *" is rejected as invalid. Most cron implementations take these names, and people copy such lines from existing crontabs. Please accept the three-letter English names in the month and weekday fields, in any letter case, wherever a single value or either end of a range may stand. A weekday range that ends on Sunday, such as "fri-sun", should work too. Lines written with numbers must keep their present meaning.

`ParseField` turns each value in a field into an integer through `ParseInt`, and the comment on `ParseInt` says what that means: digits only. Both ends of a range go through it, and so does a single value. A weekday or month written as a name therefore makes `ParseField` return false, and `Parse` answers with `nullopt`. The rest of the schedule needs no change, because the bit sets already hold what a name stands for. Only the translation from text to number is missing.

For "0 9 * * mon-fri", the weekday item today splits at the dash into "mon" and "fri". `ParseInt` fails on "mon", so the whole line is refused. With the new lines "mon" resolves to 1 and "fri" to 5, which are the values that "1-5" gives, so both spellings set the same bits. In the same way "JAN" in the month field becomes 1, and "0 0 1 JAN *" means the same as "0 0 1 1 *".

I could replace names with digits in the whole line before it is split into fields, but that would also accept "mon" in the minute field, or a month name in the weekday field. Passing the table of names to `ParseField` ties each set of names to its own field. The parameter comes last and defaults to an empty table, so the calls for minutes, hours and days of the month stay as they are and still refuse any name. The month call now has to pass `nullptr` for `any` explicitly, which is the default it relies on today.

A small helper, `ParseValue`, tries `ParseInt` first and looks at the names only when that fails. Numeric input therefore takes the same path and gives the same value as before. For a name, the helper lowers the letters through `unsigned char` before `std::tolower`, which is the safe way to call it, and compares the whole word. "Mon" and "MON" both match, while "monday" and an empty end of a range still fail. The step after a slash is a count and not a month or a day, so it stays numeric.

Sunday needs care, because it is both 0 and 7. If "sun" always meant 0, "fri-sun" would become 5-0, a range that runs backwards. If it always meant 7, "sun-tue" would have the same problem at the other end. I list "sun" at both ends of the weekday table and search for the end of a range from the value of its start onwards. "fri-sun" then gives 5 and 7, while "sun-tue" gives 0 and 2.

That search rule also settles the odd cases. "sun-sun" finds the 0 entry again and means Sunday alone, not the whole week. "fri-tue" starts looking at 5, finds no "tue" from there on, and is refused. The end can safely depend on the start because `||` evaluates the start first, and a failed start returns false before `a` is used.

Once "fri-sun" has set bit 7, the existing line in `Parse` that copies bit 7 to bit 0 makes it match `tm_wday`. The comment there speaks only of Sunday written as 0 or 7, so it should also mention a range that ends on Sunday by name. The introductory comment of the file should name the new spelling as well. The class comment in the header lists only numbers as values and should be updated separately.

Tests should compare `Next` for "mon-fri" with "1-5", and for "JAN" with "1", from the same starting time. They should also pin that "fri-sun" fires on a Sunday, that "sun-sun" does not fire on a Monday, and that "fri-tue", "monday" and a weekday name in the minute field all give `nullopt`. Callers that pass valid lines today see no difference; the visible change is that some lines which used to give `nullopt` now give a schedule.

@@ -2,7 +2,8 @@
  * Turns a cron line into sets of allowed minutes, hours, days, months and weekdays, or an "@every"
  * line into a fixed interval, and finds the next time that fits. Parse builds the schedule and
  * gives nullopt for a bad line; Next then walks forward in local time, asking DayMatches about the
- * day. Next returns 0 when it finds no time, so callers must test for that.
+ * day. Next returns 0 when it finds no time, so callers must test for that. Months and weekdays may
+ * also be written as three-letter English names in any letter case, such as "jan" or "Mon-Fri".
  */
 #include "controller/indexing/cron.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Each table starts at the lowest value of its field: "jan" is 1, the first "sun" is 0.
+const std::vector<std::string> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+// Sunday stands at both ends, as 0 and as 7, so that a range can start or end with it.
+const std::vector<std::string> kWeekdayNames = {"sun", "mon", "tue", "wed",
+                                                "thu", "fri", "sat", "sun"};
+
 // Digits only, so signs and blanks fail; the limit of four digits keeps stoi from overflowing.
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty() || s.size() > 4) return false;
@@ -23,9 +31,28 @@
   return true;
 }
 
-// One field into `bits` over [lo, hi]; `any` tells whether it was a bare "*" (or "?").
+// A number, or a name in any letter case. names[0] stands for `lo`; the first match that is not
+// below `from` counts.
+bool ParseValue(const std::string& s, const std::vector<std::string>& names, int lo, int from,
+                int& out) {
+  if (ParseInt(s, out)) return true;
+  std::string name;
+  for (char c : s) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int value = lo + static_cast<int>(i);
+    if (value >= from && names[i] == name) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One field into `bits` over [lo, hi]; `any` tells whether it was a bare "*" (or "?"). `names` are
+// the words the field takes besides numbers.
 template <size_t N>
-bool ParseField(const std::string& field, int lo, int hi, std::bitset<N>& bits, bool* any = nullptr) {
+bool ParseField(const std::string& field, int lo, int hi, std::bitset<N>& bits, bool* any = nullptr,
+                const std::vector<std::string>& names = {}) {
   if (any) *any = field == "*" || field == "?";
   std::stringstream ss(field);
   std::string item;
@@ -40,9 +67,12 @@
     int a = lo, b = hi;
     if (item != "*" && item != "?") {
       if (auto dash = item.find('-'); dash != std::string::npos) {
-        if (!ParseInt(item.substr(0, dash), a) || !ParseInt(item.substr(dash + 1), b)) return false;
+        // The end is searched from the start on, so "fri-sun" is 5-7 while "sun-tue" is 0-2.
+        if (!ParseValue(item.substr(0, dash), names, lo, lo, a) ||
+            !ParseValue(item.substr(dash + 1), names, lo, a, b))
+          return false;
       } else {
-        if (!ParseInt(item, a)) return false;
+        if (!ParseValue(item, names, lo, lo, a)) return false;
         // "5/15" runs from 5 to the end of the range.
         b = stepped ? hi : a;
       }
@@ -98,10 +128,12 @@
   if (f.size() != 5) return std::nullopt;
   CronSchedule c;
   if (!ParseField(f[0], 0, 59, c.minute_) || !ParseField(f[1], 0, 23, c.hour_) ||
-      !ParseField(f[2], 1, 31, c.dom_, &c.dom_any_) || !ParseField(f[3], 1, 12, c.month_) ||
-      !ParseField(f[4], 0, 7, c.dow_, &c.dow_any_))
+      !ParseField(f[2], 1, 31, c.dom_, &c.dom_any_) ||
+      !ParseField(f[3], 1, 12, c.month_, nullptr, kMonthNames) ||
+      !ParseField(f[4], 0, 7, c.dow_, &c.dow_any_, kWeekdayNames))
     return std::nullopt;
-  // Sunday may be written 0 or 7, but tm_wday only gives 0 to 6.
+  // Sunday may be written 0 or 7, and a range such as "fri-sun" ends at 7, but tm_wday only gives
+  // 0 to 6.
   if (c.dow_.test(7)) c.dow_.set(0);
   return c;
 }
